The settings table stays silent when something in it goes wrong. A setting whose caption no longer matches the action behind it, a row picture or arrow that comes out empty, and a request for a row the table does not have all pass without a trace, so the only clue is an odd-looking screen. Please have the table log a warning in each of these cases, naming the cell concerned. A tap should also leave a line saying which action it runs, silent by default. What the table shows and does must stay the same.

The settings table is built from a small array of entries, and the position of an entry decides which action belongs to it. The comment above the array already admits the risk: moving an entry there alone puts a caption on another row's action. Nothing checks for that today. The loop asks `SettingLogic::rowAt` for the action only to decide on the arrow, then builds the cell with whatever caption sits at that index.

Two other problems are equally quiet. `makeCell` hands the result of `platform::Image::named(icon)` straight to the image view, and the theme's arrow straight to a new `ImageView`, without asking whether either holds a picture. `tableView_cellForRowAtIndexPath` clamps section and row into range, which is safe, but it makes a wrong request look like a right one.

The clamp is easiest to see with values. For section 5, row 0, the present expression computes 2 * 2 + 0 and returns cell 4, the More Apps cell, without comment. With the new lines the same cell comes back, but section 2 differs from the requested 5, so a warning gives the path as (5, 0) and the name of the cell served instead. For section 2, row 0, nothing is clamped, cell 4 is returned and no warning is written.

I keep the clamp instead of returning null or asserting. The table probably does not expect a null cell for a row it believes in, and turning a cosmetic fault into a crash on a settings screen would be a poor trade. An out-of-range request means that the table and its data source disagree about the counts, and that is what a developer needs to read.

For the order of the entries, a check needs something to compare against. A caption or a cell name is only text, so I let each entry state the `SettingLogic::Row` it is meant for, and the loop compares that with what `rowAt` answers for the same section and row. If the Rate and Feedback entries were swapped, index 2 would hold the entry meant for Feedback while `rowAt` for section 1, row 0 should answer Rate. Today that builds a Feedback caption over the Rate action in silence; with the check, a warning names the cell, the path and both actions, and index 3 gets its own warning.

The alternative would be to reorder the cells by the stated row, so that a swap repairs itself. I decide against it because the named cell getters, such as `rateCell`, read fixed positions of `m_cells`, so the array order has a second dependant. A silent repair would also change what the table does, whereas the aim here is only to report. The arrow therefore keeps following `rowAt`, exactly as it does now, and a correctly ordered array gives the same six cells.

For the pictures, `platform::Image` offers `isNull`, which is true when the pixmap inside is null. I store the image in a local variable, test it, and pass it on in either case, so an absent picture still leaves the row with its caption and a working tap. The warning gives both the cell name and the file name. Whether `Image::named` returns a null image for an unknown name, or logs something itself, still has to be checked; even if it does log, it cannot know which settings row is affected.

The arrow gets the same test, but only for rows that carry one. Its picture comes from the theme, so if it is missing, the warning appears once for each row with an arrow. I accept that repetition: the number of such rows is small, the cells are built once per table, and each line names a row that really looks wrong.

Taps are a different matter, because they are normal events and not faults. I log them at debug level, with the path and the action's name. The line is written after the row is deselected and before `didSelectRow` is called, since the action may push another screen or write log lines of its own, and the tap should come first in the log. `rowAt` is still evaluated once, after the deselection, and its result goes to the logic unchanged.

All of this goes through one Qt logging category, `settings.table`, whose default threshold is `QtInfoMsg`. Warnings therefore print by default, while the tap lines appear only once a logging rule enables `settings.table.debug`. A plain `qWarning` and `qDebug` would need no declaration, but then nobody could turn on the tap lines for this table without receiving every other debug message of the program. The action names come from a small switch over the enum, because a bare number in a log would force the reader to count enumerators.

The cost in ordinary use is slight: six comparisons and a few null tests while the table is built, and two integer comparisons whenever a cell is requested. The strings for a warning are formatted only when it is written, because the category macros skip their arguments when the level is disabled. Both the phone and the tablet settings screens build their view through this class, so both gain the messages without any change of their own.

A test should ask the data source for section 5, row 0, expect the warning through `QTest::ignoreMessage`, and check that the returned cell is still `moreAppCell`. It should also request the six valid paths and confirm that each gives its usual cell without a warning. Building a table with the present entries should produce no mismatch warning, which pins the array to `rowAt` from now on. For the tap line, enabling the debug rule and selecting section 1, row 1 should give one message naming Feedback, provided `rowAt` keeps its present order.

@@ -16,6 +16,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -27,6 +28,32 @@
 
 constexpr int kRowHeight = 44;
 constexpr int kFooterHeight = 30;
+
+using Row = SettingLogic::Row;
+
+// Warnings print by default; the debug line of each tap stays off until a logging rule turns on
+// settings.table.debug.
+Q_LOGGING_CATEGORY(lcSettingTable, "settings.table", QtInfoMsg)
+
+// The action's name for the log, spelled as in SettingLogic::Row.
+const char* rowName(Row row)
+{
+    switch (row) {
+    case Row::Security:
+        return "Security";
+    case Row::Sync:
+        return "Sync";
+    case Row::Rate:
+        return "Rate";
+    case Row::Feedback:
+        return "Feedback";
+    case Row::MoreApps:
+        return "MoreApps";
+    case Row::Update:
+        return "Update";
+    }
+    return "an unknown row";
+}
 
 } // namespace
 
@@ -42,21 +69,31 @@
     m_table->setBackgroundColor(theme.appBgColor());
 
     // The order is that of SettingLogic::rowAt and of the named cell getters in the header; moving
-    // an entry here alone would put a caption on another row's action.
+    // an entry here alone would put a caption on another row's action. Each entry therefore states
+    // the action it is meant for, and the loop below warns when rowAt gives another.
     const struct
     {
+        Row row;
         const char* name;
         const char* caption;
         const char* icon;
     } rows[] = {
-        {"passCell", "Security", "set_security.svg"}, {"syncCell", "Sync", "set_sync.svg"},
-        {"rateCell", "Rate Velkin", "set_rate.svg"},   {"emailCell", "Feedback", "set_feedback.svg"},
-        {"moreAppCell", "More Apps", "set_more_apps.svg"}, {"upDateCell", "Check for Updates", "set_update.svg"},
+        {Row::Security, "passCell", "Security", "set_security.svg"},
+        {Row::Sync, "syncCell", "Sync", "set_sync.svg"},
+        {Row::Rate, "rateCell", "Rate Velkin", "set_rate.svg"},
+        {Row::Feedback, "emailCell", "Feedback", "set_feedback.svg"},
+        {Row::MoreApps, "moreAppCell", "More Apps", "set_more_apps.svg"},
+        {Row::Update, "upDateCell", "Check for Updates", "set_update.svg"},
     };
     for (int i = 0; i < 6; ++i) {
         // The flat index is split back into section and row: 3 gives section 1, row 1, which is
         // Feedback and gets no arrow.
-        const bool arrow = SettingLogic::opensScreen(SettingLogic::rowAt({i / 2, i % 2}));
+        const IndexPath path{i / 2, i % 2};
+        const Row action = SettingLogic::rowAt(path);
+        if (action != rows[i].row)
+            qCWarning(lcSettingTable, "%s at %s is meant for %s, but a tap there runs %s", rows[i].name,
+                      qUtf8Printable(path.toString()), rowName(rows[i].row), rowName(action));
+        const bool arrow = SettingLogic::opensScreen(action);
         m_cells[i] = makeCell(QString::fromLatin1(rows[i].name), QString::fromLatin1(rows[i].caption),
                               QString::fromLatin1(rows[i].icon), arrow);
     }
@@ -95,10 +132,18 @@
     cell->textLabel()->setText(caption);
     cell->textLabel()->setFont(m_theme.m_LightFont());
     CellLook::setTextColor(cell->textLabel(), platform::Color::white());
-    cell->imageView()->setImage(platform::Image::named(icon));
+    // A missing picture leaves the row usable, so it is reported and the cell is built all the same.
+    const platform::Image picture = platform::Image::named(icon);
+    if (picture.isNull())
+        qCWarning(lcSettingTable, "%s has no picture: %s is empty", qUtf8Printable(name), qUtf8Printable(icon));
+    cell->imageView()->setImage(picture);
     CellLook::applyLook(m_theme, cell, false);
-    if (arrow)
-        cell->setAccessoryView(new platform::ImageView(m_theme.cellTipImge()));
+    if (arrow) {
+        const platform::Image tip = m_theme.cellTipImge();
+        if (tip.isNull())
+            qCWarning(lcSettingTable, "%s has no arrow: the theme's picture is empty", qUtf8Printable(name));
+        cell->setAccessoryView(new platform::ImageView(tip));
+    }
     return cell;
 }
 
@@ -124,7 +169,15 @@
 TableViewCell* SettingTable::tableView_cellForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     // Section 2, row 0 gives cell 4, More Apps. Clamping keeps the index within 0 to 5.
-    return m_cells[qBound(0, indexPath.section, 2) * 2 + qBound(0, indexPath.row, 1)];
+    const int section = qBound(0, indexPath.section, 2);
+    const int row = qBound(0, indexPath.row, 1);
+    TableViewCell* cell = m_cells[section * 2 + row];
+    // A path that had to be clamped means that the table and this data source disagree on the
+    // counts; the cell served then belongs to another row.
+    if (section != indexPath.section || row != indexPath.row)
+        qCWarning(lcSettingTable, "no row at %s; serving %s instead", qUtf8Printable(indexPath.toString()),
+                  qUtf8Printable(cell->objectName()));
+    return cell;
 }
 
 int SettingTable::tableView_heightForRowAtIndexPath(TableView*, const IndexPath&)
@@ -164,5 +217,8 @@
     // Deselecting first keeps the row from staying highlighted behind a screen that the action
     // pushes.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    m_logic.didSelectRow(SettingLogic::rowAt(indexPath));
-}
+    const Row row = SettingLogic::rowAt(indexPath);
+    // Logged before the action runs, so that the tap precedes whatever the action logs.
+    qCDebug(lcSettingTable, "tap at %s runs %s", qUtf8Printable(indexPath.toString()), rowName(row));
+    m_logic.didSelectRow(row);
+}
